Restructure the start-up check in `CheckVelmor` without changing what it does. Today one function opens the key, reads SetupRoot, searches for velmor.exe, runs the file dialog and records the outcome. It carries a half-filled result through these stages, and one exit has to throw that result away. This makes it hard to see what each exit returns and whether the key was released, so changing the search or the dialog is risky. Each stage should be readable on its own, and each returned result should be stated where it is returned. Messages, their order, written values and results stay as they are.

`CheckVelmor` does four jobs in one body. It opens the Velmor key and reads SetupRoot, it looks for velmor.exe without asking, it asks the user through a file dialog, and it records the folder or hands over to `MoveToPrefix`. The jobs share three locals, namely `result`, `registry` and `place`, so understanding any one job means knowing what the earlier ones have left in those variables.

The variable `result` is the most awkward of the three. It starts as a default, and `keyFound` and `present` become true before `ReadString` is called. If that call throws, the catch block returns a fresh `VelmorCheckResult{}`, and a comment has to explain that this drops the flags already set. Further down, `present` is set back to false when no place was found. `MoveToPrefix` takes the same object by value and clears `present` again on its own failure path.

The search has a similar problem. The lambda `take` returns a bool and also assigns `place` as a side effect, and the second call to it ignores the returned value. The dialog branch then repeats the step that `take` contains: call `PlaceVelmorProgram`, test `candidate.folder`, move the candidate into `place`. It could reuse `take` as written, because it builds its path from the dialog's answer beforehand and tells the user afterwards when the folder cannot be named.

I want every stage to return its answer instead of modifying shared state. The missing key and the unreadable store already lead to the same default result and differ only in what the user is told. One optional string is therefore enough for the first stage. `OpenSetupRoot` returns SetupRoot, possibly empty, when the key is open. It returns nothing when the key is missing or cannot be read, and by then it has discarded the accessor and told the user.

An enum for missing, unreadable and open would also work, but `CheckVelmor` would treat the first two alike, so the distinction would serve nobody. The one thing to be careful about is that an empty string and no string mean different things here. An empty SetupRoot starts the search, while nothing ends the check. The comment above the function has to say so.

For the search, `NamedSetupPlace` holds the step that is written twice today: it turns an optional file into an optional `SetupPlace` and gives nothing when `folder` is absent. `FindSetupPlace` tries the current folder, and only when that gives no place and `paths.windows` is true does it try the prefix. A program whose folder cannot be named still lets the search move on, exactly as `take` does. `AskSetupPlace` then covers the dialog, with the cancelled case leaving early instead of sitting in a trailing else.

I considered letting each stage open and release its own `RegistryAccessor`, so that none stays open while the dialog is up. That would read the store a second time before writing, and it could behave differently if the store changes in between. It is a separate decision, so the accessor remains a local of `CheckVelmor`. It is passed to `OpenSetupRoot` by reference and stays open between reading and recording, as it does now.

Releasing the accessor deserves attention, because its destructor closes it when nobody has done so, and a failure there is only logged. The exits therefore keep their explicit calls. `OpenSetupRoot` discards on both of its empty-handed returns, and `CheckVelmor` discards when SetupRoot has a value and before it calls `MoveToPrefix`. The remaining path goes through `RecordSetupRoot`, which is called with the same accessor as before.

Take a SetupRoot of `C:\VELMOR`. Under the present lines both flags become true, `setupRootPath` becomes `C:\VELMOR`, the key is discarded and `result` is returned. Under the new lines `recorded` holds `C:\VELMOR`, the key is discarded, and the return statement itself names `keyFound` true, `present` true and that path. No search and no dialog runs in either version, and the folder is still not checked for existence.

Now take an empty SetupRoot, no velmor.exe found by the search, and a user who cancels the dialog. Today the user sees the message that the folder will be looked for, then the dialog, then 今回は瑠環印鑑機能は使用できません. An empty SetupRoot is written, and the result has `keyFound` true, `present` false and an empty path. With the new lines `AskSetupPlace` shows the same two messages around the same dialog and returns nothing. `folder` is then an empty `QString`, it goes to `RecordSetupRoot`, and the returned result has the same three values.

A file that the user picks outside the prefix's drives takes almost the same route. `NamedSetupPlace` gives nothing, `AskSetupPlace` shows the existing text with the folder in place of `%1`, and an empty SetupRoot is recorded. The message that the functions are unavailable this time does not appear in that case today, and it still does not. I keep this difference on purpose, since adding the message would change what the user sees.

`MoveToPrefix` no longer needs a result from its caller. It is reached only after the key was found and SetupRoot was empty, so it can state its own answers. If the prefix cannot be remembered, the result is found, not present and without a path. Otherwise the result is complete before the key is opened, which keeps the present rule that a failure to open still gives the caller the folder. The text about unavailability is used both here and after a cancelled dialog, so `TellVelmorUnavailable` now holds it once.

I use designated initializers for these results because two adjacent bools are easy to swap in a positional list. The program's headers already rely on C++20, for example for `std::span` and defaulted comparisons, so they are available. `VelmorCheckResult` is a plain aggregate and its declaration does not change, and neither does the signature of `CheckVelmor`. The opening comment of the file describes the course of the check, so it has to name the new stages.

Tests should pin the outcomes rather than the helpers, which are internal to this file. Useful cases are a missing key, a store whose read throws, a filled SetupRoot, a cancelled dialog, a chosen file without a drive, and a program inside another prefix. Each should compare the three result fields, the sequence of messages and the value that reaches the store. The read failure matters most, because its default result no longer comes from discarding flags that were already set.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up check of the Velmor key and its install folder, SetupRoot. CheckVelmor opens
- * the key without creating it and returns at once when SetupRoot already has a value. Otherwise it
- * looks for velmor.exe in the current folder, then in the prefix, then through a file dialog.
+ * Runs the start-up check of the Velmor key and its install folder, SetupRoot. OpenSetupRoot opens
+ * the key without creating it and reads that value; CheckVelmor returns at once when it is set.
+ * Otherwise FindSetupPlace looks for velmor.exe in the current folder and then in the prefix, and
+ * AskSetupPlace asks for it through a file dialog.
  * PlaceVelmorProgram turns the file into a folder in the store's form and may name another Wine
  * prefix as the store, in which case MoveToPrefix records the folder; otherwise RecordSetupRoot
  * does. Each exit ends every RegistryAccessor it opened with Discard or Close.
@@ -88,6 +89,12 @@
 
 namespace {
 
+void TellVelmorUnavailable(QWidget* parent)
+{
+    platform::ShowMessage(parent, kVelmorCaption,
+                          QStringLiteral("今回は瑠環印鑑機能は使用できません"));
+}
+
 void TellSetupRootNotRecorded(QWidget* parent, const platform::RegistryError& error)
 {
     platform::ShowMessage(parent, kVelmorCaption,
@@ -111,20 +118,18 @@
 
 // Remembers the prefix that holds the Velmor program as the store from now on and writes the
 // install folder into it; the store in use before is left as it was.
-VelmorCheckResult MoveToPrefix(QWidget* parent, const SetupPlace& place, VelmorCheckResult result)
-{
-    // On failure the store stays as before and the result is not present, with setupRootPath still
-    // the empty value read from the old store.
+VelmorCheckResult MoveToPrefix(QWidget* parent, const SetupPlace& place)
+{
+    // On failure the store stays as before: its key was found, but the result is not present and
+    // setupRootPath is empty, as SetupRoot is there.
     if (const std::optional<QString> problem = platform::RememberWinePrefix(place.prefix)) {
         platform::ShowMessage(parent, kVelmorCaption, *problem);
-        platform::ShowMessage(parent, kVelmorCaption,
-                              QStringLiteral("今回は瑠環印鑑機能は使用できません"));
-        result.present = false;
-        return result;
+        TellVelmorUnavailable(parent);
+        return {.keyFound = true, .present = false, .setupRootPath = QString()};
     }
     // Set before the key is opened, so the caller gets the folder and present stays true even when
     // opening fails.
-    result.setupRootPath = *place.folder;
+    VelmorCheckResult result{.keyFound = true, .present = true, .setupRootPath = *place.folder};
     platform::RegistryAccessor registry;
     try {
         OpenVelmorKey(registry, /*canCreate=*/true);
@@ -137,93 +142,113 @@
     return result;
 }
 
-} // namespace
-
-VelmorCheckResult CheckVelmor(QWidget* parent, TMessageForm* notice)
-{
-    VelmorCheckResult result;
-    platform::RegistryAccessor registry;
+// Opens the Velmor key in `registry` and returns its SetupRoot, which may be empty; the key then
+// stays open. Nothing when the key is missing or cannot be read: the user has then been told and
+// the key is discarded.
+std::optional<QString> OpenSetupRoot(QWidget* parent, TMessageForm* notice,
+                                     platform::RegistryAccessor& registry)
+{
     try {
         const VelmorKeyOpened opened = OpenVelmorKey(registry, /*canCreate=*/false);
-        // Either flag being false counts as a missing key: the default result, neither found nor
-        // present, follows the notice.
+        // Either flag being false counts as a missing key.
         if (!opened.zeb || !opened.velmor) {
             registry.Discard();
             ShowNotice(parent, notice);
-            return result;
+            return std::nullopt;
         }
-        result.keyFound = true;
-        result.present = true;
-        result.setupRootPath = CutToSjisBytes(registry.ReadString(kSetupRootValue), kMaxPathBytes);
+        return CutToSjisBytes(registry.ReadString(kSetupRootValue), kMaxPathBytes);
     } catch (const platform::RegistryError& error) {
         registry.Discard();
         platform::ShowMessage(parent, kVelmorCaption,
                               QStringLiteral("瑠環印鑑の設定を読み込めませんでした。\n") +
                                   error.Message());
-        // Returns a fresh default result, dropping the keyFound and present already set.
-        return VelmorCheckResult{};
-    }
+        return std::nullopt;
+    }
+}
+
+// The place for the program `file`; nothing without a file or when its folder cannot be named.
+std::optional<SetupPlace> NamedSetupPlace(const platform::RegistryLocation& location,
+                                          const std::optional<QString>& file)
+{
+    if (!file)
+        return std::nullopt;
+    SetupPlace place = PlaceVelmorProgram(location, *file);
+    if (!place.folder)
+        return std::nullopt;
+    return place;
+}
+
+// Looks for velmor.exe in the current folder, else in the prefix's Program Files. A found program
+// whose folder cannot be named is dropped, so the search moves on to the next source.
+std::optional<SetupPlace> FindSetupPlace(const platform::RegistryLocation& location,
+                                         const VelmorPaths& paths)
+{
+    std::optional<SetupPlace> place =
+        NamedSetupPlace(location, VelmorProgramIn(QDir::currentPath()));
+    if (!place && paths.windows)
+        place = NamedSetupPlace(location, VelmorProgramInPrefix(paths.prefix));
+    return place;
+}
+
+// Asks the user for velmor.exe. Nothing when the dialog is cancelled or the chosen folder cannot
+// be named; the user has then been told.
+std::optional<SetupPlace> AskSetupPlace(QWidget* parent,
+                                        const platform::RegistryLocation& location,
+                                        const VelmorPaths& paths)
+{
+    platform::ShowMessage(parent, kVelmorCaption,
+                          QStringLiteral("瑠環印鑑のｾｯﾄｱｯﾌﾟﾌｫﾙﾀﾞｰを探します"));
+    const std::optional<platform::FileDialogChoice> choice =
+        platform::Dialogs().AskOpenFile(parent, VelmorFindRequest(paths));
+    if (!choice) {
+        TellVelmorUnavailable(parent);
+        return std::nullopt;
+    }
+    const QString chosen = IsWindowsForm(choice->path)
+                               ? choice->path
+                               : QFileInfo(choice->path).absoluteFilePath();
+    std::optional<SetupPlace> place = NamedSetupPlace(location, chosen);
+    if (!place) {
+        platform::ShowMessage(
+            parent, kVelmorCaption,
+            QStringLiteral("選ばれたフォルダー %1 は Wine のドライブの外にあるため、"
+                           "瑠環印鑑のｾｯﾄｱｯﾌﾟﾌｫﾙﾀﾞｰにできません。")
+                .arg(QFileInfo(choice->path).absolutePath()));
+    }
+    return place;
+}
+
+} // namespace
+
+VelmorCheckResult CheckVelmor(QWidget* parent, TMessageForm* notice)
+{
+    platform::RegistryAccessor registry;
+    const std::optional<QString> recorded = OpenSetupRoot(parent, notice, registry);
+    if (!recorded)
+        return VelmorCheckResult{}; // neither found nor present
     // Nothing was written, so the key is discarded rather than closed.
-    if (!result.setupRootPath.isEmpty()) {
-        registry.Discard();
-        return result; // taken as it is, without looking whether it exists
-    }
-
-    // velmor.exe beside the program, else in the prefix's Program Files, else where the user
-    // says.
+    if (!recorded->isEmpty()) {
+        registry.Discard();
+        // Taken as it is, without looking whether it exists.
+        return {.keyFound = true, .present = true, .setupRootPath = *recorded};
+    }
+
     const platform::RegistryLocation location = platform::FindRegistryLocation();
     const VelmorPaths paths = PathsOf(location);
-    std::optional<SetupPlace> place;
-    // Returns true only once place is set; a found program whose folder cannot be named is
-    // dropped, so the search moves on to the next source.
-    const auto take = [&](const std::optional<QString>& found) {
-        if (!found)
-            return false;
-        SetupPlace candidate = PlaceVelmorProgram(location, *found);
-        if (candidate.folder)
-            place = std::move(candidate);
-        return place.has_value();
-    };
-    if (!take(VelmorProgramIn(QDir::currentPath())) && paths.windows)
-        take(VelmorProgramInPrefix(paths.prefix));
-    if (!place) {
-        platform::ShowMessage(parent, kVelmorCaption,
-                              QStringLiteral("瑠環印鑑のｾｯﾄｱｯﾌﾟﾌｫﾙﾀﾞｰを探します"));
-        const std::optional<platform::FileDialogChoice> choice =
-            platform::Dialogs().AskOpenFile(parent, VelmorFindRequest(paths));
-        if (choice) {
-            const QString chosen = IsWindowsForm(choice->path)
-                                       ? choice->path
-                                       : QFileInfo(choice->path).absoluteFilePath();
-            SetupPlace candidate = PlaceVelmorProgram(location, chosen);
-            if (candidate.folder) {
-                place = std::move(candidate);
-            } else {
-                platform::ShowMessage(
-                    parent, kVelmorCaption,
-                    QStringLiteral("選ばれたフォルダー %1 は Wine のドライブの外にあるため、"
-                                   "瑠環印鑑のｾｯﾄｱｯﾌﾟﾌｫﾙﾀﾞｰにできません。")
-                        .arg(QFileInfo(choice->path).absolutePath()));
-            }
-        } else {
-            platform::ShowMessage(parent, kVelmorCaption,
-                                  QStringLiteral("今回は瑠環印鑑機能は使用できません"));
-        }
-    }
+    std::optional<SetupPlace> place = FindSetupPlace(location, paths);
+    if (!place)
+        place = AskSetupPlace(parent, location, paths);
     // The old store gets nothing: its key is discarded and MoveToPrefix writes SetupRoot in the
     // prefix instead.
     if (place && !place->prefix.isEmpty()) {
         registry.Discard();
-        return MoveToPrefix(parent, *place, result);
+        return MoveToPrefix(parent, *place);
     }
     // With no place, an empty SetupRoot is still written and keyFound stays true while present is
     // false.
-    if (!place)
-        result.present = false;
-    result.setupRootPath = place ? *place->folder : QString();
-
-    RecordSetupRoot(parent, registry, result.setupRootPath);
-    return result;
+    const QString folder = place ? *place->folder : QString();
+    RecordSetupRoot(parent, registry, folder);
+    return {.keyFound = true, .present = place.has_value(), .setupRootPath = folder};
 }
 
 } // namespace velmr::sibling
